An enemy vehicle's engine sound stops responding as soon as its first wheel joint is destroyed. The pitch stays at its last value, even while the remaining wheels still speed up and even when slow motion starts or ends. If every wheel joint is lost, the engine loop can hold its top pitch on a vehicle that no longer drives. While sound is on, the pitch should follow the first wheel joint that still exists. Once none is left, the engine should run down smoothly to its idle pitch. Vehicles with all their wheel joints should sound and drive as they do now.

OnFrame takes `joint.get()` and writes the pitch only when both the source and that joint are alive. `joint` is assigned in OnBegin from the front of `wheelJoints`, and OnFrame never reassigns it. A `Ref` tests empty once its target is destroyed, so losing that one joint makes the condition false on every later frame. The engine loop itself is a separate object and can go on playing, with whatever pitch was written last.

Two things are lost together. The first is the link to the wheels: the others may still be speeding up, but nothing reads them. The second is the time scale, because `PitchAt` applies the slow-motion divisor and is no longer called. An engine that loses its first joint during slow motion therefore stays at a third of its pitch after the game returns to full speed.

Take a vehicle with two wheels and the default `maxSpeed` of -5000, whose curve holds only the two automatic keys. If the first joint is destroyed while its motor is at -2000, the pitch today stays at the value for -2000, although the second wheel goes on to -5000. With the hand-over, the next frame reads the second joint, and the pitch climbs to 2 as that motor reaches -5000. If the time scale then drops to 0.5, the pitch becomes 2/3 instead of staying where it was.

The hand-over belongs in OnFrame, because `joint` exists only to set the pitch. When `joint` is empty, I look for the first entry of `wheelJoints` that is still alive and store it there. I only search when the current reference is dead, so a vehicle that keeps its first joint goes on reading the same one. The order of `wheelJoints` is hierarchy order, which makes the choice predictable.

The harder case is the vehicle with no joint left. Setting the idle pitch at once would be simple, but an engine at pitch 2 would drop to 1 within a single frame, which is an audible cut. A gradual fall needs a speed that persists between steps. The vehicle already has one in `wheelMotors`, its own copies of the motors, and these outlive the joints.

So the copies become the engine's speed once the wheels are gone. Each physics step moves them towards zero, and OnFrame evaluates the first copy through `PitchAt`. This keeps the designer's curve in charge of how the engine sounds on the way down, and slow motion still applies. Lowering `s->pitch` directly would bypass the curve and would mix the slow-motion divisor into the stored state.

I keep `Gas` exactly as it calculates today. It is documented as one step of the drive law, with every motor moving towards `maxSpeed`, and it is also a public function. Slowing motors inside it would give it a second meaning. The decision goes into OnPhysicsStep instead: with at least one joint alive it calls `Gas`, otherwise it runs the copies down. The two never act in the same step.

There is a useful consequence of leaving `Gas` alone. It advances the copy before it checks whether the joint exists, so the copy of a lost wheel keeps moving with the others while any wheel remains. When the last joint goes, the first copy is therefore at the speed the vehicle would have had, not at an old value from when the first wheel was lost. If the designer gave the motors different starting speeds, a small step in pitch is still possible before all of them reach the clamp.

For the rate I choose a fixed 3000 units of motor speed per second. Reusing `acceleration` is tempting, but a vehicle tuned with zero acceleration would then never come to rest. With a physics step of 0.02 the fixed rate takes off 60 per step. A single-wheel vehicle at -5000 goes to -4940 on the first step after the loss, reaches -20 after 83 steps and stops at 0 on the 84th, about 1.7 seconds later. Its pitch falls from 2 to 1 over that time, whereas today it stays at 2.

The step towards zero must work from both sides, because `maxBackSpeed` allows positive speeds, and it must not overshoot. Subtracting the speed clamped to plus or minus the step does both: -5000 with a step of 60 gives -4940, and -20 gives exactly 0. From then on the value stays at 0, so the engine idles without jitter.

A vehicle that never had an active wheel joint has no copies either. For it there is no speed to follow, and I leave the pitch of its source untouched, as happens now. An optional speed expresses this better than a zero, since a zero would write the idle pitch over whatever the source carries. The early return while sound is off also stays, so the switch has the same effect on the pitch as before.

I define a lost wheel as a destroyed joint and nothing wider. A joint without a connected body is legal, since it holds to the world, so an empty `connectedBody` cannot reliably mean that a wheel was torn off. Disabled joints likewise still count, because `Gas` keeps writing their motors and the speed they report stays current. The vectors must not be pruned either: they are parallel, and the run-down needs the copies after their joints have gone.

A test should destroy the first of two joints and check that the pitch equals `PitchAt` of the second joint's motor, at full speed and in slow motion. Another should destroy the only joint of a vehicle at -5000, run one step and expect -4940 in `wheelMotors`, then run enough further steps to see 0 and the idle pitch. A positive speed should run down to 0 as well. Finally, a vehicle with all its joints should give the same motor speeds as before, and one without wheels should keep its source's pitch.

@@ -1,12 +1,15 @@
 /*
  * Drives a vehicle through its wheel motors and makes the engine's pitch follow them. OnBegin
  * collects the active wheel joints with a copy of each motor; Gas changes those copies on every
- * physics step and writes them back to the joints. OnFrame then reads the first joint's motor
- * speed and turns it into a pitch through pitchCurve.
+ * physics step and writes them back to the joints. OnFrame then reads the motor speed of the first
+ * joint that still exists and turns it into a pitch through pitchCurve. Once every joint has been
+ * destroyed, the copies run down to zero instead, and the pitch follows them to idle.
  */
 #include "game/enemies/enemy_vehicle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/audio/sounds_manager.h"
 #include "game/vehicle/car.h"
@@ -21,6 +24,9 @@
 namespace {
 float Clamp(float x, float a, float b) { return x < a ? a : (x > b ? b : x); }
 
+/// `speed` moved towards zero by at most `maxStep`, from either side and never past zero.
+float TowardsZero(float speed, float maxStep) { return speed - Clamp(speed, -maxStep, maxStep); }
+
 /// The random offset added to the engine loop's priority, so that several vehicles do not all claim
 /// the same voice rank.
 constexpr int kPriorityJitterMax = 7;
@@ -29,11 +35,38 @@
 constexpr float kTopPitch = 2;
 /// Slow motion divides the engine pitch by this.
 constexpr float kSlowMotionPitchDivisor = 3;
+/// Motor speed per second by which the engine runs down once every wheel joint is gone. From a top
+/// speed of -5000 it comes to rest in about 1.7 s.
+constexpr float kRunDownRate = 3000;
+
+/// The first joint of the list that has not been destroyed; empty when there is none.
+platform::Ref<platform::WheelJoint> FirstRemaining(
+    const std::vector<platform::Ref<platform::WheelJoint>>& joints) {
+  for (const platform::Ref<platform::WheelJoint>& j : joints)
+    if (j) return j;
+  return {};
+}
+
+/// One physics step of an engine without wheels: every motor copy slows towards zero.
+void RunDown(std::vector<platform::JointMotor>& motors, float dt) {
+  for (platform::JointMotor& m : motors) m.motorSpeed = TowardsZero(m.motorSpeed, kRunDownRate * dt);
+}
+
+/// The motor speed that sets the engine's pitch: that of `joint` while it exists, then that of the
+/// first motor copy. Empty for a vehicle that never had an active wheel joint.
+std::optional<float> EngineSpeed(const platform::WheelJoint* joint,
+                                 const std::vector<platform::JointMotor>& motors) {
+  if (joint) return joint->motor().motorSpeed;
+  if (!motors.empty()) return motors.front().motorSpeed;
+  return std::nullopt;
+}
 }  // namespace
 
 void EnemyVehicle::OnBegin() {
   // wheelJoints and wheelMotors are parallel: entry i of one belongs to entry i of the other. Both
-  // are filled in the same pass, after the inactive joints are skipped, to keep them in step.
+  // are filled in the same pass, after the inactive joints are skipped, to keep them in step. Entries
+  // stay when a joint is destroyed later: its reference tests empty, and its motor copy is still
+  // needed for the run-down.
   wheelJoints.clear();
   wheelMotors.clear();
   for (platform::WheelJoint* j : object().FindAllInChildren<platform::WheelJoint>()) {
@@ -41,7 +74,7 @@
     wheelJoints.emplace_back(j);
     wheelMotors.push_back(j->motor());
   }
-  joint = wheelJoints.empty() ? platform::Ref<platform::WheelJoint>() : wheelJoints.front();
+  joint = FirstRemaining(wheelJoints);
 
   // The body weighs a third of the player's car, so a car of 300 gives 100; without a car or
   // corpus the designed mass stays.
@@ -78,11 +111,21 @@
     // must not exceed maxBackSpeed. With a step of 0.02, acceleration 500 and no slope, the speed
     // drops by 10 per step until it reaches maxSpeed.
     m.motorSpeed = Clamp(m.motorSpeed - dt * (acceleration + slope), maxSpeed, maxBackSpeed);
+    // The copy of a destroyed joint moves on with the others, so that a later run-down starts from
+    // the speed the vehicle has reached and not from the speed at which that joint was lost.
     if (platform::WheelJoint* j = wheelJoints[i].get()) j->SetMotor(m);
   }
 }
 
-void EnemyVehicle::OnPhysicsStep() { Gas(); }
+void EnemyVehicle::OnPhysicsStep() {
+  if (FirstRemaining(wheelJoints)) {
+    Gas();
+    return;
+  }
+  // Nothing is left to drive. The copies now stand for the engine alone and slow down to rest: with
+  // a step of 0.02, a speed of -5000 becomes -4940.
+  RunDown(wheelMotors, platform::Time::fixedStep);
+}
 
 float EnemyVehicle::PitchAt(float motorSpeed) const {
   const float pitch = pitchCurve.Evaluate(motorSpeed);
@@ -94,8 +137,10 @@
 void EnemyVehicle::OnFrame() {
   if (!SoundsManager::enabled()) return;
   platform::SoundSource* s = source.get();
-  platform::WheelJoint* j = joint.get();
-  if (s && j) s->pitch = PitchAt(j->motor().motorSpeed);
+  if (!s) return;
+  // When the joint that set the pitch has been destroyed, the next one in hierarchy order takes over.
+  if (!joint) joint = FirstRemaining(wheelJoints);
+  if (const std::optional<float> speed = EngineSpeed(joint.get(), wheelMotors)) s->pitch = PitchAt(*speed);
 }
 
 void RegisterEnemyVehicleType() {
